The processor tests repeat the same hand-written sample loops. The chunking test and the edge-buffer test each walk two buffers to compare them, the peak test walks a buffer to find its largest absolute sample, and the chunking test also copies every chunk into temporary vectors. This buries what each test checks, and a failed comparison reports at most a bare index. Please remove the duplication so that each test reads as its scenario plus its expectation, and a sample mismatch names both channel and sample. No existing check may be dropped or loosened, and the plugin itself stays as it is.

The edge-buffer test covers three cases: a processor that was never prepared, a mono buffer on a prepared processor, and a buffer with zero samples. The first two do the same four things by hand: build noise, copy it, call processBlock, and loop over the samples with ASSERT_EQ. All three then expect getOutputPeak() to be 0.0f. The only real differences are the processor's state and the buffer's shape, and those are the hardest parts to pick out of the loops.

The chunking test contains another form of the same comparison. Its reference output lives in two vectors, o0 and o1, while the processor's output lives in a juce::AudioBuffer. Because the containers differ, the test needs its own loop, with one ASSERT_EQ per channel and a cast to size_t for each index. If the expected output is a two-channel AudioBuffer too, both tests compare the same kind of object and can share one comparison.

So I want a small function, expectSameSamples, that takes the actual and the expected buffer. It first asserts that the channel counts and sample counts match, then asserts exact equality for every sample. The shape assertions are new. They are needed because the function takes its loop bounds from the expected buffer, and a smaller actual buffer would otherwise be read out of range. Equality stays exact, with no tolerance, because the chunking test is about bit-identical output and the edge cases are about audio that is not touched.

On top of that I want expectBlockLeftUntouched, which states the rule the edge cases share: run one block, find the samples unchanged, and find the meter at zero. It takes the buffer by value, so a caller can pass a temporary, and it makes its own copy before processing. The meter check is against 0.0f rather than against an earlier reading. That is what the present checks expect, and it is right here because each processor in the edge-buffer test is fresh and no case in it should raise the meter.

ASSERT_EQ behaves differently inside a helper. A fatal failure returns from the function that contains it, not from the test body. Today a mismatch on the unprepared processor ends the edge-buffer test at once, whereas afterwards the meter check and the remaining cases still run. The test still fails in both situations, so nothing is loosened, and one run can show more than one broken case. The loop still stops at the first wrong sample, so a bad buffer does not flood the log.

The other cost of a helper is that a failure is reported at the helper's line. In the edge-buffer test three cases go through the same function, so that line alone does not identify the case. I put a SCOPED_TRACE in each case, naming it as never prepared, mono buffer or zero-length buffer. This also takes over from the message that the mono meter check carries today. The chunking test makes a single comparison, so it needs no trace.

The messages themselves improve. Suppose the chunking test finds a difference at sample 40 of the second channel. The present assertion streams just 40, and the channel has to be read from the printed expression. The edge-buffer loops stream nothing, so a mismatch there gives two float values and no position at all. With the shared comparison, both tests print "channel 1, sample 40" for that mismatch.

The reference loop in the chunking test can also lose its temporary vectors. At pos 96, k is std::min (32, 100 - 96), which is 4, and the present lines copy four samples per channel into a and b only to obtain non-const pointers for compute. The input buffer is already the test's own copy and is not const, so getWritePointer (0, 96) gives a pointer to the same four values directly. The output pointers likewise become getWritePointer calls on the expected buffer at the same offset. The engine still receives chunks of 32, 32, 32 and 4 samples with the same contents.

That does hand compute a pointer into input instead of into a throwaway copy. Each position is fed to the engine once and input serves no other purpose after the loop, so the result would hold even if compute wrote to its input arrays. The expected buffer starts with undefined contents, unlike the zero-filled vectors. This is safe because the four chunks cover all 100 samples of both channels before the comparison reads them.

In the peak test, the two nested loops compute the largest absolute sample over two channels and 256 samples. AudioBuffer::getMagnitude (0, 256) returns exactly that across all channels. If a block's extremes are 0.3 and -0.7, the loops give 0.7 and so does getMagnitude. With a running peak of 0.8 from earlier blocks, std::max keeps 0.8 in both versions. I considered a helper of my own around the loops, but it would only reimplement a library call. The processor may well use the same call for its meter, which would make the check slightly less independent, but I accept that for a plain and well-defined JUCE function.

I also considered turning the edge cases into a parameterised test. The unprepared case needs a different processor from the other two, so the parameters would have to carry the setup as well as the buffer, which is more machinery than three short scopes. I also leave the mono and zero-length cases on one shared processor, as they are now, so the zero-length block still follows a mono block on the same instance.

The tests themselves are what needs pinning down here, and no new ones are required. The set of expectations has to stay at least as strict: exact sample equality for the noise buffers, a meter at zero after each edge case, and a meter equal to the running maximum after every loud block. The zero-length case becomes slightly stricter, because it now also asserts that the buffer still has two channels and no samples. That should hold today, since there is no reason for the processor to resize a host buffer.

@@ -38,6 +38,28 @@
         for (int i = 0; i < samples; ++i)
             b.setSample (c, i, amplitude * (2.0f * r.nextFloat() - 1.0f));
     return b;
+}
+
+// Checks that both buffers have the same shape and exactly equal samples. Stops at the first
+// sample that differs.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+// Runs one block on a processor whose meter is still at zero, and checks that neither the samples
+// nor the meter moved.
+void expectBlockLeftUntouched (HLRAudioProcessor& p, juce::AudioBuffer<float> buffer)
+{
+    const auto before = buffer;
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    expectSameSamples (buffer, before);
+    EXPECT_EQ (p.getOutputPeak().load(), 0.0f);
 }
 } // namespace
 
@@ -122,23 +144,17 @@
     // the input in the same chunks. Positions 0, 32, 64 and 96 give k = 32, 32, 32 and 4.
     auto reference = std::make_unique<HLRDSP>();
     reference->init (48000);
-    std::vector<float> o0 (100), o1 (100);
+    juce::AudioBuffer<float> expected (2, 100);
     for (int pos = 0; pos < 100; pos += 32)
     {
         const int k = std::min (32, 100 - pos);
-        std::vector<float> a (input.getReadPointer (0) + pos, input.getReadPointer (0) + pos + k);
-        std::vector<float> b (input.getReadPointer (1) + pos, input.getReadPointer (1) + pos + k);
-        float* ins[2] = { a.data(), b.data() };
-        float* outs[2] = { o0.data() + pos, o1.data() + pos };
+        float* ins[2] = { input.getWritePointer (0, pos), input.getWritePointer (1, pos) };
+        float* outs[2] = { expected.getWritePointer (0, pos), expected.getWritePointer (1, pos) };
         reference->compute (k, ins, outs);
     }
     // Exact equality: chunking inside the processor must give bit-identical output to calling the
     // engine directly.
-    for (int i = 0; i < 100; ++i)
-    {
-        ASSERT_EQ (buffer.getSample (0, i), o0[(size_t) i]) << i;
-        ASSERT_EQ (buffer.getSample (1, i), o1[(size_t) i]) << i;
-    }
+    expectSameSamples (buffer, expected);
 }
 
 // Only the play head sets the tempo. Tempos from 20 to 500 are clamped to 30 to 300. Missing,
@@ -219,29 +235,21 @@
 // mono buffer on a prepared processor, and a zero-length buffer.
 TEST (Processor, EdgeBuffersAreLeftUntouched)
 {
-    juce::MidiBuffer midi;
-    {
-        HLRAudioProcessor p; // never prepared
-        auto buffer = noiseBuffer (2, 64);
-        auto before = buffer;
-        p.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), before.getSample (c, i));
-        EXPECT_EQ (p.getOutputPeak().load(), 0.0f);
+    {
+        SCOPED_TRACE ("never prepared");
+        HLRAudioProcessor p;
+        expectBlockLeftUntouched (p, noiseBuffer (2, 64));
     }
     HLRAudioProcessor p;
     p.prepareToPlay (48000, 64);
-    auto mono = noiseBuffer (1, 64);
-    auto monoBefore = mono;
-    p.processBlock (mono, midi);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (mono.getSample (0, i), monoBefore.getSample (0, i));
-    EXPECT_EQ (p.getOutputPeak().load(), 0.0f) << "a mono buffer does not move the meter";
-
-    juce::AudioBuffer<float> empty (2, 0);
-    p.processBlock (empty, midi);
-    EXPECT_EQ (p.getOutputPeak().load(), 0.0f);
+    {
+        SCOPED_TRACE ("mono buffer");
+        expectBlockLeftUntouched (p, noiseBuffer (1, 64));
+    }
+    {
+        SCOPED_TRACE ("zero-length buffer");
+        expectBlockLeftUntouched (p, juce::AudioBuffer<float> (2, 0));
+    }
 }
 
 // The meter holds the largest absolute output sample seen since it was last taken. Processing only
@@ -268,11 +276,7 @@
     {
         auto buffer = noiseBuffer (2, 256, 0.9f);
         p.processBlock (buffer, midi);
-        float blockPeak = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                blockPeak = std::max (blockPeak, std::abs (buffer.getSample (c, i)));
-        peak = std::max (peak, blockPeak);
+        peak = std::max (peak, buffer.getMagnitude (0, 256));
         EXPECT_EQ (p.getOutputPeak().load(), peak);
     }
     EXPECT_GT (peak, 0.0f);
